Module statistics that are asked for from a certain time leave out a module that has never answered, if each of its silences is older than that time and no open check waits for it. Such a module is missing from the result entirely, although its count of silences since its last answer, or ever, is not zero. This hides the module that an operator most needs to see. Report it, with no silences in the time asked for and with its full count of silences since it last answered, or ever. The figures of modules that are reported today stay as they are.

The result is whatever ends up in the `modules` map, so a module is reported only if one of the steps in `read_module_statistics` makes an entry for it. Silences are read twice. `count_silences` calls `entry` for each module that it finds, but its query keeps only decisions with `d.decided_at >= ?1` when `from` is given. `count_silences_since` is not limited by `from`, but it loops over the modules that are already in the map and adds none.

A module that has never answered falls between the two. It gets nothing from `count_answers` or `find_last`, because it has no answers, and nothing from `count_waiting` unless an open check waits for it now. If its silences are all older than `from`, `count_silences` finds no row for it either. `count_silences_since` would count those silences correctly, since it binds null when `last` is empty, but it is never asked about this module. The header describes `silences_since` as counted since `last`, or ever, so the module has a figure worth showing and no entry to carry it.

Take a module `m` that never answered, with one check that ended by time-out on day 1, and a request with `from` on day 5. Today the query in `count_silences` yields no row, the later loop does not meet `m`, and the result does not contain it. With the new code the row for `m` is read, its third column is 0, so `silences` stays 0, and because `last` is empty `silences_since` becomes 1. The module appears with exactly those figures.

Now take a module `n` that answered last on day 2 and was silent on day 1 and day 3, with the same `from`. It has an entry already, because `find_last` stores its last answer. Today it gets `silences` 0 and `silences_since` 1. The new code gives the same: both rows lie before `from`, and only the one of day 3 is later than `last->at`.

I could add a separate query that only collects the names of silent modules before the existing loop runs. That would be a third reading of the same join, and its condition would have to agree with the other two. The cause is that the reading which creates entries is limited and the unlimited one creates none, so I prefer one reading that does both. It goes through all decisions that ended by time-out once, makes the entry, and raises each counter where its own condition holds. This also replaces the query that is run once per module today.

The order of the steps matters then. The comparison with `module.last->at` needs `find_last` to have run, so the single call belongs after it, where `count_silences_since` stands now. Moving the creation of entries behind `measure` should do no harm: a module with answers in the requested time already has its entry from `count_answers`, and one without them has no times to measure. I state the dependency on `find_last` in the comment, because the signature does not show it.

Two details need care. The two queries filter differently today: one excludes `withdrawn`, the other requires `'silence'`. The description of `Decision::silent` says it is filled for a silence and for a check that was cut off, and the latter is `withdrawn`, so both filters should select the same rows. I use the outcome `silence`, which is also what both fields of `ModuleStatistics` describe. The comparison with `from` stays in SQL, as a selected column, because stored times are whole milliseconds and `from` may be finer. Comparing in C++ could then decide differently at the boundary than the bound value does.

A test should record a time-out for a module without any answer, ask with a later `from`, and expect the module with `silences` 0 and `silences_since` 1. A second module with silences on both sides of its last answer, and one at the very time of it, pins down the strict comparison. A check cut off by a restart must still not make a module appear, and a request without `from` must give the same figures as before.

@@ -42,18 +42,6 @@
         module.passes = rows.number(2);
         module.denials = rows.number(3);
         module.unregistered = rows.number(4);
-    }
-}
-
-// A module that was waited for when a restart of the daemon cut a check off had time left.
-void count_silences(const Database &database, std::optional<Time> from, ByName &modules)
-{
-    Statement rows(database,
-                   "SELECT s.module, count(*) FROM silent s JOIN decisions d ON d.id = s.decision_id"
-                   " WHERE d.outcome <> ?2 AND (?1 IS NULL OR d.decided_at >= ?1) GROUP BY s.module");
-    rows.with(from, admission::word_of(Outcome::withdrawn));
-    while (rows.step()) {
-        entry(modules, rows.text(0)).silences = rows.number(1);
     }
 }
 
@@ -111,16 +99,23 @@
     }
 }
 
-// How often a module that once answered was silent since then.
-void count_silences_since(const Database &database, ByName &modules)
+// How often a module was silent: in the time asked for, and since it answered last, or ever. The latter needs
+// what find_last() found. Modules that never answered are reported, too, even when they were silent only
+// before the time asked for.
+// A module that was waited for when a restart of the daemon cut a check off had time left: that is no silence.
+void count_silences(const Database &database, std::optional<Time> from, ByName &modules)
 {
-    Statement rows(database, "SELECT count(*) FROM silent s JOIN decisions d ON d.id = s.decision_id"
-                             " WHERE d.outcome = 'silence' AND s.module = ?1"
-                             " AND (?2 IS NULL OR d.decided_at > ?2)");
-    for (auto &[name, module] : modules) {
-        rows.with(name, module.last ? std::optional(module.last->at) : std::nullopt);
-        if (rows.step()) {
-            module.silences_since = rows.number(0);
+    Statement rows(database,
+                   "SELECT s.module, d.decided_at, ?1 IS NULL OR d.decided_at >= ?1"
+                   " FROM silent s JOIN decisions d ON d.id = s.decision_id WHERE d.outcome = ?2");
+    rows.with(from, admission::word_of(Outcome::silence));
+    while (rows.step()) {
+        ModuleStatistics &module = entry(modules, rows.text(0));
+        if (rows.number(2) != 0) {
+            ++module.silences;
+        }
+        if (!module.last || rows.time(1) > module.last->at) {
+            ++module.silences_since;
         }
     }
 }
@@ -131,11 +126,10 @@
 {
     ByName modules;
     count_answers(database, from, modules);
-    count_silences(database, from, modules);
     count_waiting(database, modules);
     measure(database, from, modules);
     find_last(database, modules);
-    count_silences_since(database, modules);
+    count_silences(database, from, modules);
     std::vector<ModuleStatistics> all;
     all.reserve(modules.size());
     for (auto &known : modules) {
